The load average shown with the benchmark figures is parsed into numbers and then formatted back into the text it came from. Simplify this so the code is easier to follow. The output should stay the same, except that it should stop depending on the numeric locale.

LoadAverage opens /proc/loadavg, parses three doubles with fscanf, prints them with "%.2f" into a 64-byte buffer that starts as "unknown", closes the handle and returns the buffer as a string. The numbers are never compared or computed with. Linux already writes these averages with two decimals, so the round trip through double only reproduces the input, at the cost of a fixed buffer, a manual fclose and two nested conditions.

I read the three fields as strings from a std::ifstream and join them with single spaces. The stream closes itself, and one check covers both a missing file and a short one, because extraction fails in either case and "unknown" is returned. Keeping the C calls and only tidying the nesting would leave the needless conversion in place. Copying the whole line is not an option either, since the file carries more fields after the averages. The only other need is the <fstream> header; std::string is already in use here.

For a file that begins "0.52 0.58 0.59 1/467 12345", both versions return "0.52 0.58 0.59" in the default C locale. They differ when LC_NUMERIC uses a decimal comma, which a GUI toolkit may well switch on at startup. There fscanf reads 0 from "0.52", stops at the point and reports one conversion instead of three, so the present code returns "unknown". The new code returns the same three fields as before, because no number is parsed.

The one check I give up is that the fields are numeric: three arbitrary words would now be shown as they stand. For a file the kernel writes, I accept that. A test would need the path to be replaceable, which is not worth adding for a single informational line; comparing the output with the first three fields of /proc/loadavg, once under a comma locale, is enough.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -36,14 +37,12 @@
 
 // The machine's load average, so that figures taken on a busy machine show as such.
 std::string LoadAverage() {
-    char text[64] = "unknown";
-    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-        double one = 0, five = 0, fifteen = 0;
-        if (std::fscanf(f, "%lf %lf %lf", &one, &five, &fifteen) == 3)
-            std::snprintf(text, sizeof text, "%.2f %.2f %.2f", one, five, fifteen);
-        std::fclose(f);
-    }
-    return text;
+    // The kernel writes the three averages first, already with two decimals, so they are
+    // shown as they stand.
+    std::ifstream file("/proc/loadavg");
+    std::string one, five, fifteen;
+    if (!(file >> one >> five >> fifteen)) return "unknown";
+    return one + " " + five + " " + fifteen;
 }
 
 }  // namespace
